A contact list can hold a standard field under another of its titles, for example "Company" instead of "Företag". Today, adding "Företag" to such a list shows the same field twice, removing "Företag" leaves "Company" in place, and a new column order that says "Företag" is silently ignored.

When a list shows a standard field under one title, adding it through addListField by another title should fail as a duplicate, removing it should hide the shown column, and reordering should accept the other title while keeping the list's own spelling. Names that already match a column should behave as they do now.

The visible columns of a list are plain strings, and the code compares them by foldedName, which evens out case and diacritics. That is enough for "företag" against "Företag", but not for "Company" against "Företag", which are two titles of one standard field. The folded forms are "company" and "foretag", so every comparison based on foldedName alone treats them as unrelated columns.

addListField goes part of the way. It looks the given name up in standardFieldNameIndex and switches to the standard spelling, so "Company" becomes "Företag" before the duplicate test. The columns on the other side of that test are only folded, however. With the columns "Company" and "Ort", a request for "Företag" finds no "foretag" among "company" and "ort", passes the test, and the stored columns become "Company", "Ort", "Företag". One field now occupies two columns.

removeListField has the same one-sided lookup. For the same two columns and the name "Företag", no shown column folds alike, so `resolved` takes the standard spelling "Företag". That spelling is then used to filter the columns, and "Company" survives the filter. The user asks for a column to go away and it stays, without any error.

setListVisibleColumns compares two sets of folded names. Given "Ort", "Företag" for the columns "Company", "Ort", it compares "ort" and "foretag" with "company" and "ort", finds them different and returns. The library document forwards column names to this method, and the contact views may present a title of a standard field under its standard name, so a caller can probably arrive with "Företag" when the list holds "Company". In that case the new order is lost.

ContactFieldNames.h already declares the comparison I need: foldedFieldKey gives every title of a standard field the key of its source name. I could simply replace foldedName with it everywhere, but that changes results that are correct today. A list that already shows both "Company" and "Företag" can currently have them reordered, or have one of them removed. If both collapsed to one key, the reorder would fail the size test. I therefore let a folded match decide first and consult the field key only when no column folds alike.

For adding and removing, a small helper, shownColumn, expresses that order of preference and returns an iterator into the columns. addListField throws duplicateName when the helper finds anything, so "Företag" beside "Company" is now refused and the list is left untouched. removeListField takes the spelling of the column found, so "Företag" resolves to "Company". That is not one of the two on-demand spellings, so the call goes on to removeCustomListField, which is right for a column stored under such a name: it drops "Company" from the custom fields, if it is there, as well as from the visible columns. When no column matches either way, the fallbacks to the standard spelling and then to the given name remain.

Reordering needs slightly more, because it has to match every name and also decide what to store. Calling shownColumn once per name would scan all the columns each time, while the register describes its operations as linear, so I build a hash from field key to column in the loop that already folds the columns. If two columns share a key, the first one is kept. Each given name then becomes either itself, when it folds like a current column, or the column that shows its field. A name that matches neither way stays as it is, and the set comparison still rejects it.

For a title match I store the list's spelling rather than the caller's. If the list has a custom field "Company" and the columns started saying "Företag", a later removal of "Företag" would take the on-demand path and leave the custom field behind. So "Ort", "Företag" now stores "Ort", "Company". Names that match by folding keep the caller's spelling, as before. The size test also still works, because it counts resolved columns: "Företag", "Company" against "Company", "Ort" both resolve to "Company", the set has one entry for two names, and the request is ignored.

I leave the duplicate test on customFieldNames in addCustomListField as it is. A custom field can be stored without being shown, and widening that test to titles could refuse a standard field that the user cannot see anywhere in the list. The problem here concerns shown columns, so the new matching works on those. No signature changes.

Tests should start from a list with the columns "Company" and "Ort", with both also as custom fields. Adding "Företag" should throw duplicateName and leave the list equal to what it was. Removing "Företag" should leave only "Ort" in both places. Reordering to "Ort", "Företag" should store "Ort", "Company", while "Företag", "Company" should change nothing. One further case should show both "Company" and "Företag" and check that they can still be swapped and that removing "Företag" keeps "Company".

@@ -2,8 +2,9 @@
  * Adds, removes and reorders the fields that a contact list shows. The two standard columns shown
  * on demand change only the visible columns; other names pass on to the custom-field methods,
  * which change the custom fields as well. Names are matched by their folded forms but stored with
- * their spelling. The visible columns may be absent, which stands for defaults derived from the
- * custom fields, and currentColumns resolves that before an edit.
+ * their spelling; where no shown column folds alike, one that shows the same standard field under
+ * another title matches too. The visible columns may be absent, which stands for defaults derived
+ * from the custom fields, and currentColumns resolves that before an edit.
  */
 #include "store/ContactRegister.h"
 
@@ -60,6 +61,21 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return foldedName(name) == folded; });
 }
 
+// The shown column that `name` stands for, or the end: the column that folds alike, else the first
+// that shows the same standard field under another title, as "Company" does for "Företag". The
+// folded match goes first, so that a list showing two titles of one field can tell them apart.
+QStringList::const_iterator shownColumn(const QStringList &columns, const QString &name)
+{
+    const QString folded = foldedName(name);
+    const auto alike = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&](const QString &column) { return foldedName(column) == folded; });
+    if (alike != columns.cend())
+        return alike;
+    const QString key = foldedFieldKey(name);
+    return std::find_if(columns.cbegin(), columns.cend(),
+                        [&](const QString &column) { return foldedFieldKey(column) == key; });
+}
+
 QStringList withoutFolded(QStringList names, const QString &folded)
 {
     names.removeIf([&](const QString &name) { return foldedName(name) == folded; });
@@ -83,7 +99,9 @@
     if (standard != standardFieldNameIndex().cend())
         fieldName = *standard;
     const QStringList columns = currentColumns(m_editor.state().contactLists.at(index));
-    if (containsFolded(columns, foldedName(fieldName)))
+    // A column with another title of the same field counts as well: "Företag" beside "Company"
+    // would show one field twice.
+    if (shownColumn(columns, fieldName) != columns.cend())
         throw FieldError(FieldError::Kind::duplicateName);
     if (!isStandardColumnShownOnDemand(fieldName)) {
         addCustomListField(fieldName, listID);
@@ -120,12 +138,12 @@
         return;
     const QStringList columns = currentColumns(m_editor.state().contactLists.at(index));
     const QString folded = foldedName(name);
-    // The spelling is settled in order: the column as shown, else the standard field's, else the
-    // name as given. As when adding, the exact test below needs it to recognise "Företag" and
-    // "Avsändare".
+    // The spelling is settled in order: the column as shown (under any title of the field), else
+    // the standard field's, else the name as given. As when adding, the exact test below needs it
+    // to recognise "Företag" and "Avsändare". A column shown as "Company" is not one of those and
+    // goes the way of the custom fields.
     QString resolved = name;
-    const auto shown = std::find_if(columns.cbegin(), columns.cend(),
-                                    [&](const QString &column) { return foldedName(column) == folded; });
+    const auto shown = shownColumn(columns, name);
     if (shown != columns.cend()) {
         resolved = *shown;
     } else if (const auto standard = standardFieldNameIndex().constFind(folded);
@@ -163,23 +181,38 @@
     const qsizetype index = m_editor.contactListIndex(listID);
     if (index < 0)
         return;
+    const QStringList columns = currentColumns(m_editor.state().contactLists.at(index));
+    QSet<QString> current;
+    // The first column that shows each field, by the key that all titles of the field share.
+    QHash<QString, QString> columnOfField;
+    for (const QString &column : columns) {
+        current.insert(foldedName(column));
+        const QString key = foldedFieldKey(column);
+        if (!columnOfField.contains(key))
+            columnOfField.insert(key, column);
+    }
     QSet<QString> given;
-    for (const QString &name : names)
-        given.insert(foldedName(name));
-    // Names that fold alike collapse in the set. Three names of which two match give two entries,
-    // and the request is ignored.
+    QStringList reordered;
+    for (const QString &name : names) {
+        // A name that no column folds like may be another title of a shown field, and then stands
+        // for that column. Any other name stays as it is and fails the comparison below.
+        const QString column =
+            current.contains(foldedName(name)) ? name : columnOfField.value(foldedFieldKey(name), name);
+        given.insert(foldedName(column));
+        reordered.append(column);
+    }
+    // Names that stand for the same column collapse in the set. Three names of which two match
+    // give two entries, and the request is ignored.
     if (given.size() != names.size())
         return;
-    QSet<QString> current;
-    for (const QString &column : currentColumns(m_editor.state().contactLists.at(index)))
-        current.insert(foldedName(column));
     // Sets ignore order, so together with the size test this lets through only a reordering. For
     // columns A, B, C the names C, A, B pass, while A, B alone do not.
     if (given != current)
         return;
-    // Keeps the caller's spelling as well as the order, since the names matched only in folded
-    // form.
-    changeContactList(index, [&](ContactList &list) { list.visibleOptionalColumnNames = names; });
+    // Keeps the caller's spelling as well as the order where the names matched in folded form. A
+    // column found by another title keeps its own, so that it still agrees with the custom field
+    // of that name.
+    changeContactList(index, [&](ContactList &list) { list.visibleOptionalColumnNames = reordered; });
 }
 
 } // namespace kestrelay
